The kReply header is filled in field by field twice: once in Connection::reply and again in the overlapped branch of Connection::completed. A change to the reply layout has to be made identically in both, and the one field that deliberately differs, arg0, is easy to miss. These two paths should share one definition of the header, with that difference plain to see. Clients must receive exactly the same frames as today.

Connection::reply and the overlapped branch of Connection::completed each set type, requestId, code, arg0, length and flags on their own FrameHeader. Five of the six fields follow the same rule in both places. The exception is arg0: reply stores the size of the output it sends, while the overlapped branch stores result.information. Today that distinction is one assignment in the middle of two nearly identical blocks, so a reader has to compare them line by line to find it, and a layout change made in only one block would give the two paths different headers.

The overlapped branch cannot simply call reply. It already holds socket_->lock() so that setting state->completed and sending the answer are ordered together, and reply goes through post, which takes that same non-recursive std::mutex. Calling it there would deadlock. What the two paths can share is the construction of the header, not the sending. I therefore want a small function, replyHeader, that returns a filled FrameHeader and touches neither the socket nor any lock. It needs no Connection state, so it can live in an unnamed namespace just above reply, and the class declaration stays as it is.

The tempting simplification is to derive arg0 from the output size inside that function, but that would change what overlapped clients receive. IoResult documents output as at most min(information, outputLength) bytes, so information can exceed the bytes sent. I make information a separate parameter: reply passes size for it, with a comment saying so, and completed passes result.information. The narrowing to uint32_t moves into replyHeader, so both callers still get the same conversion.

Take a successful request 7 that had been pending and returns 16 bytes with information 16. Both paths now give length 48, arg0 16 and flags 0x0002, and they give the same values through replyHeader. The more telling case is information 100 with 40 bytes of output. The overlapped branch sends arg0 100 and length 72, while reply, given the same 40 bytes, sends arg0 40 and length 72. Under the new lines those values are unchanged. With a null output, size is 0 in both paths, so length is 32 and the data pointer passed on is null, again as today.

The order of operations in the overlapped branch also stays: the lock is taken, completed is set, then the header is built and postLocked is called. Since replyHeader only fills a local value, it adds no blocking to a completion that may run in the DPC thread. A test worth having sends the same control code through an overlapped and a non-overlapped handle, with a driver reporting more information than the output capacity, and pins down arg0, length and flags of each kReply. That case would catch anyone who later merges the two meanings of arg0.

@@ -362,15 +362,28 @@
   }
 }
 
-void Connection::reply(uint32_t requestId, NTSTATUS status, const std::vector<uint8_t>* output, bool pendingReturned) {
+namespace {
+
+// The header of a request's answer that brings `size` bytes of output;
+// `information` may be more than the bytes it brings.
+wire::FrameHeader replyHeader(uint32_t requestId, NTSTATUS status, ULONG_PTR information, size_t size,
+                              bool pendingReturned) {
   wire::FrameHeader answer;
   answer.type = wire::kReply;
   answer.requestId = requestId;
   answer.code = uint32_t(status);
-  const size_t size = output ? output->size() : 0;
-  answer.arg0 = uint32_t(size);
+  answer.arg0 = uint32_t(information);
   answer.length = uint32_t(wire::kHeaderSize + size);
   answer.flags = pendingReturned ? wire::kFlagPendingReturned : 0;
+  return answer;
+}
+
+}  // namespace
+
+void Connection::reply(uint32_t requestId, NTSTATUS status, const std::vector<uint8_t>* output, bool pendingReturned) {
+  const size_t size = output ? output->size() : 0;
+  // The information told here is the size of the output sent.
+  const wire::FrameHeader answer = replyHeader(requestId, status, size, size, pendingReturned);
   socket_->post(answer, size ? output->data() : nullptr, size);
 }
 
@@ -384,14 +397,9 @@
   if (state) {
     std::lock_guard guard(socket_->lock());
     state->completed = true;
-    wire::FrameHeader answer;
-    answer.type = wire::kReply;
-    answer.requestId = requestId;
-    answer.code = uint32_t(result.status);
     const size_t size = output ? output->size() : 0;
-    answer.arg0 = uint32_t(result.information);
-    answer.length = uint32_t(wire::kHeaderSize + size);
-    answer.flags = result.pendingReturned ? wire::kFlagPendingReturned : 0;
+    const wire::FrameHeader answer =
+        replyHeader(requestId, result.status, result.information, size, result.pendingReturned);
     socket_->postLocked(answer, size ? output->data() : nullptr, size);
   } else {
     reply(requestId, result.status, output, result.pendingReturned);
